Machine databases whose function-line tables lack the FuncMicro, AddEmptyCol, SubNumber or SubOrder column cannot be read, although each of these has an obvious neutral value. Such databases should load, with a missing column counting as 0, so that their layout and values stay usable.

ValueRowOf fetches SubNumber and SubOrder by name for each row, and ReadLayout does the same with FuncMicro and AddEmptyCol. None of these reads asks whether the table has the column. Recordset::field returns a reference to a value, so for an unknown name it has nothing to return and probably throws DatabaseError; that still has to be checked. One absent column then costs the whole result. For AllValues it is worse, because its contract is to leave the table empty on a database error without showing it, so the value names would silently disappear.

The row structs already state the neutral values: subNumber and subOrder start at 0, micro and addEmptyColumn at false. Recordset also offers hasField, so I can ask before reading. A small OptionalInt helper next to ValueRowOf does this and returns 0 for a missing column. I prefer it to catching DatabaseError around each read, since a catch would also hide a value outside the 32-bit range, which toInt reports by throwing. That error must still get through.

I limit this to the four columns. TypeId, TypeName, FuncName and the option and range columns carry the actual content of a row, and a default there would turn a wrong table into plausible but false data. The price is that a misspelled name among the four columns now reads as 0 instead of failing, so the helper's comment should say what it is for.

Take a layout row with FuncMicro 1 in a table without AddEmptyCol. Today the read of AddEmptyCol fails and no layout comes back; afterwards the row has micro true and addEmptyColumn false. If the table has AddEmptyCol with the value 1, addEmptyColumn is true both before and after. A NULL in an existing column still reads as 0 through toInt. A test should pin down a layout table and a value table without these columns, and check that stored non-zero values still arrive.

@@ -47,6 +47,13 @@
     return Recordset::open(database, sql, parameters);
 }
 
+// The number in column `name` of the current row, or 0 when the table has no such column. Only
+// for columns a machine database may lack, where 0 means the same as not having the column; the
+// columns that make up a row's content are read with field(), so that their absence is an error.
+int OptionalInt(const Recordset& rows, const QString& name) {
+    return rows.hasField(name) ? rows.field(name).toInt() : 0;
+}
+
 FuncLineValueRow ValueRowOf(const Recordset& rows) {
     FuncLineValueRow row;
     row.typeId = rows.field(u"TypeId"_qs).toInt();
@@ -55,10 +62,10 @@
     row.optionValue = rows.field(u"OptionValue"_qs).toInt();
     row.isOption = rows.field(u"IsOption"_qs).toBool();
     row.optionName = rows.field(u"OptionName"_qs).toString();
-    row.subNumber = rows.field(u"SubNumber"_qs).toInt();
+    row.subNumber = OptionalInt(rows, u"SubNumber"_qs);
     row.minValue = rows.field(u"MinValue"_qs).toInt();
     row.maxValue = rows.field(u"MaxValue"_qs).toInt();
-    row.subOrder = rows.field(u"SubOrder"_qs).toInt();
+    row.subOrder = OptionalInt(rows, u"SubOrder"_qs);
     return row;
 }
 
@@ -79,8 +86,8 @@
          !rows.isEOF(); rows.moveNext()) {
         layout.push_back({rows.field(u"TypeId"_qs).toInt(), rows.field(u"TypeName"_qs).toString(),
                           rows.field(u"FuncName"_qs).toString(),
-                          rows.field(u"FuncMicro"_qs).toInt() != 0,
-                          rows.field(u"AddEmptyCol"_qs).toInt() != 0});
+                          OptionalInt(rows, u"FuncMicro"_qs) != 0,
+                          OptionalInt(rows, u"AddEmptyCol"_qs) != 0});
     }
     return layout;
 }
